The lightweight database tests recognise an answer from the server almost only by its first byte. A refusal that names the wrong table, row or request, or that is cut short, still passes every test. The client's reader for query replies is also never given a damaged reply directly.

The tests should pin down what each refusal they provoke says about the table, and about the row or request where that is unambiguous. They should also show that an incomplete reply, or a refusal, is not read as a table. Callers rely on those fields to know which request failed.

The server's refusals carry more than an identifier. By the documented message layout, `ID_DATABASE_UNKNOWN_TABLE` and `ID_DATABASE_INCORRECT_PASSWORD` are followed by the table's name, and `ID_DATABASE_ROW_NOT_OWNED` by the table's name and a 32-bit row id. `ID_DATABASE_MALFORMED_REQUEST` and `ID_DATABASE_NOT_ALLOWED` are followed by the identifier of the refused request and then the table's name. An application with several requests under way needs those fields to tell which one failed.

The present checks do not look at any of them. In the second client's test, the attempt to rename row 1 ends in `ASSERT_FALSE(refused.empty())`, and the removal and the two password checks end in `EXPECT_FALSE(...empty())`. `WaitFor` is given the expected identifier, so a result that is not empty proves only that a message with that first byte arrived. The loops over bad requests go no further, because they compare `answer[0]` with `c.answer` and then move on to the next case.

A concrete input shows the gap. When B tries to rename row 1, the right answer is 14 bytes long: one for the identifier, two for the length of the name, seven for `Players` and four for the row id. If the server wrote row id 2 there, or stopped after the identifier, the present assertion would still pass. With the fields read and compared, the first mistake fails on `refused.rowId` and the second fails because the message cannot be read to its end.

I want one small reader for these messages in the test file, not offsets spelled out at each check. The layouts differ in two respects, the request byte and the row id, so a `Refusal` structure with four fields covers all five kinds. `ReadRefusal` fills it through `BitStream`, which matches the documented encoding of texts and integers and returns false when a read would pass the end.

An alternative is to build the expected bytes and compare whole strings. That would be shorter, but a failure would print two runs of binary data and leave the reader to find the difference. It would also force me to state a row id in every case, including one where I do not want to. Separate fields give a readable message and let each test state exactly what it knows.

`ReadRefusal` also has to reject surplus bytes, so it ends by requiring that no unread bits remain. Without that condition, a refusal that gained a stray field would pass unnoticed. It resets the structure before it reads, because the second client's test uses one `Refusal` for four answers. If a later read failed, the values of an earlier answer would otherwise still be there and could satisfy the comparisons that follow.

In the second client's test I keep the order of requests and waits, since `WaitFor` discards packets with other identifiers on its way. The first wait stays fatal and the other three stay non-fatal, as they are now. No existing check becomes weaker: an empty string makes `ReadRefusal` return false, so a time-out is still a failure. Both ownership refusals must name `Players` and row 1, and both password refusals must name `Players`.

The cases that expect `ID_DATABASE_MALFORMED_REQUEST` need to know which table their message names. Each `Case` holds a finished `BitStream`, so I add the table's name as a field. The request identifier needs no field of its own, because it is the first byte of the message the test has just sent. For the closed table, cut short after the password, the right answer therefore holds `ID_DATABASE_QUERY_REQUEST` and the text `Closed`. All these messages contain a complete table name, so the server has the name to report even when what follows is wrong or missing.

The completed requests already carry both their identifier and their table in `Complete`, so nothing has to be added to that structure. One of them, "a right one", expects `ID_DATABASE_QUERY_REPLY`, which is not a refusal and has another layout, so the new comparison skips it. Of the others only the closed table's answer includes the request, and I compare `refusal.request` with `c.id` there. For the rest the field keeps its default of zero and says nothing.

There is one refusal where I deliberately assert less. In `QueryReplyFraming`, the client already owns row 3 and asks for row 4, and the answer is `ID_DATABASE_ROW_NOT_OWNED`. The layout promises a row id, but it does not say whether that is the row asked for or the row already held. A test that chose one would fix a behaviour nobody has specified. I therefore require a complete message naming `Players` and leave the number alone.

The query reply has a similar weakness on the client's side. `QueryReplyFraming` picks the header apart by hand and passes the bytes from position 17 to `TableSerializer::DeserializeTable`. It does not pass the same message to `LightweightDatabaseClient::ReadQueryReply`, which is what applications use. Nothing there would notice if that function swapped the halves of the file time. Running it on the same bytes and comparing `tickCount`, `rowCount` and `fileTime` with the hand-read values ties the two together.

`ReadQueryReply` is also documented to return false and leave the table empty for anything other than a whole reply. That deserves a test of its own, `BrokenRepliesLeaveNoTable`, since it concerns damaged input and not the framing of a good message. It takes one real reply for a table with one row and offers every shorter prefix, from 0 bytes to one byte less than the whole. The 17-byte prefix is a complete header without a table, and the longest one lacks only the final byte of the last cell. Each must be refused, because either the header is incomplete or the table's layout calls for more bytes than are present.

The table handed in for each prefix is not a fresh one. It starts with a column and a row, so that finding zero columns and zero rows afterwards proves it was cleared. An untouched empty table would pass whatever the function did. The same check then runs on a real `ID_DATABASE_INCORRECT_PASSWORD` answer, which is a valid message of the wrong kind. I do not try a reply with extra bytes at the end, because the reader's description does not settle that case.

Nothing outside the tests has to change, and the new checks use only the documented layouts and declared functions. The comment near the top says that the last two tests check answer codes and the bytes of a reply, which stops being accurate once there is a third test and the contents are compared too, so it needs new wording. The additional cost at run time should be small: one more server and client, two queries, and a loop that works entirely in memory.

@@ -26,8 +26,9 @@
 // instead of expecting an answer at once. The two-process test starts this same program again with
 // the port in an environment variable, which turns SecondClient from a skipped test into the
 // child's work. Parent and child then keep in step only through the table: A waits for B's row and
-// renames its own, and B waits for that name before it leaves. The last two tests check answer
-// codes for hand-written requests and the bytes of a reply.
+// renames its own, and B waits for that name before it leaves. The last three tests check the
+// codes and contents of the answers to hand-written requests, the bytes of a reply, and that the
+// client takes no table from a reply cut short.
 extern char** environ;
 
 using namespace RakNet;
@@ -182,6 +183,28 @@
     return std::string(reinterpret_cast<char*>(bytes), 8);
 }
 
+// What a refusal says after its identifier. A field that its kind does not carry stays 0.
+struct Refusal {
+    uint8_t id = 0;
+    uint8_t request = 0;   // ID_DATABASE_MALFORMED_REQUEST and ID_DATABASE_NOT_ALLOWED
+    std::string table;
+    uint32_t rowId = 0;    // ID_DATABASE_ROW_NOT_OWNED
+};
+
+// Reads a whole refusal; false when it is empty, ends too early or has bytes left over.
+bool ReadRefusal(const std::string& bytes, Refusal& refusal)
+{
+    // Nothing of an earlier answer may remain, or it could satisfy the checks on this one.
+    refusal = Refusal();
+    BitStream in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+    if (!in.Read(refusal.id)) return false;
+    const bool namesRequest = refusal.id == ID_DATABASE_MALFORMED_REQUEST || refusal.id == ID_DATABASE_NOT_ALLOWED;
+    if (namesRequest && !in.Read(refusal.request)) return false;
+    if (!in.ReadString(refusal.table)) return false;
+    if (refusal.id == ID_DATABASE_ROW_NOT_OWNED && !in.Read(refusal.rowId)) return false;
+    return in.GetNumberOfUnreadBits() == 0;
+}
+
 pid_t SpawnSelf(uint16_t port)
 {
     const std::string variable = std::string(PORT_VARIABLE) + "=" + std::to_string(port);
@@ -224,17 +247,23 @@
     EXPECT_EQ(t.GetCell(2, t.ColumnIndex(SYSTEM_ADDRESS_COLUMN_NAME))->c, AddressCell(b.peer.GetExternalID(b.server)));
 
     ASSERT_TRUE(b.Update(1, {TextCell("Name", "hijacked")}));
-    const std::string refused = b.WaitFor({ID_DATABASE_ROW_NOT_OWNED});
-    ASSERT_FALSE(refused.empty());
+    Refusal refused;
+    ASSERT_TRUE(ReadRefusal(b.WaitFor({ID_DATABASE_ROW_NOT_OWNED}), refused));
+    EXPECT_EQ(refused.table, TABLE);
+    EXPECT_EQ(refused.rowId, 1u);
     ASSERT_TRUE(b.database.RemoveRow(TABLE, "r", 1, b.server, false));
     // The first refusal was already taken by the wait above, so this one can only answer the
     // removal.
-    EXPECT_FALSE(b.WaitFor({ID_DATABASE_ROW_NOT_OWNED}).empty());
+    EXPECT_TRUE(ReadRefusal(b.WaitFor({ID_DATABASE_ROW_NOT_OWNED}), refused));
+    EXPECT_EQ(refused.table, TABLE);
+    EXPECT_EQ(refused.rowId, 1u);
     // The trailing space checks that the password must match in full and not just begin correctly.
     ASSERT_TRUE(b.Update(2, {TextCell("Name", "B2")}, "u "));
-    EXPECT_FALSE(b.WaitFor({ID_DATABASE_INCORRECT_PASSWORD}).empty());
+    EXPECT_TRUE(ReadRefusal(b.WaitFor({ID_DATABASE_INCORRECT_PASSWORD}), refused));
+    EXPECT_EQ(refused.table, TABLE);
     ASSERT_TRUE(b.database.RemoveRow(TABLE, "", 2, b.server, false));
-    EXPECT_FALSE(b.WaitFor({ID_DATABASE_INCORRECT_PASSWORD}).empty());
+    EXPECT_TRUE(ReadRefusal(b.WaitFor({ID_DATABASE_INCORRECT_PASSWORD}), refused));
+    EXPECT_EQ(refused.table, TABLE);
 
     // A renames its row once it has seen ours: then both of us have seen both rows.
     bool renamed = false;
@@ -334,16 +363,17 @@
     const std::string longName(65, 'n');
     struct Case {
         const char* what;
+        const char* table;   // the one 'message' names
         BitStream message;
         unsigned char answer;
     } cases[] = {
-        {"over 255 cells", update(256, "Score", Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
-        {"an unknown column", update(1, "Nope", Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
-        {"a wrong type", update(1, "Name", Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
-        {"an overlong column name", update(1, longName.c_str(), Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
-        {"an unknown table", header(ID_DATABASE_REMOVE_ROW, "Nope", "r"), ID_DATABASE_MALFORMED_REQUEST},
-        {"a wrong password", header(ID_DATABASE_QUERY_REQUEST, TABLE, "Q"), ID_DATABASE_MALFORMED_REQUEST},
-        {"a closed table", header(ID_DATABASE_QUERY_REQUEST, "Closed", ""), ID_DATABASE_MALFORMED_REQUEST},
+        {"over 255 cells", TABLE, update(256, "Score", Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
+        {"an unknown column", TABLE, update(1, "Nope", Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
+        {"a wrong type", TABLE, update(1, "Name", Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
+        {"an overlong column name", TABLE, update(1, longName.c_str(), Table::NUMERIC), ID_DATABASE_MALFORMED_REQUEST},
+        {"an unknown table", "Nope", header(ID_DATABASE_REMOVE_ROW, "Nope", "r"), ID_DATABASE_MALFORMED_REQUEST},
+        {"a wrong password", TABLE, header(ID_DATABASE_QUERY_REQUEST, TABLE, "Q"), ID_DATABASE_MALFORMED_REQUEST},
+        {"a closed table", "Closed", header(ID_DATABASE_QUERY_REQUEST, "Closed", ""), ID_DATABASE_MALFORMED_REQUEST},
     };
     // The last three are cut short first (so malformed), then completed below.
     for (Case& c : cases) {
@@ -355,6 +385,11 @@
                                               ID_DATABASE_ROW_NOT_OWNED, ID_DATABASE_QUERY_REPLY});
         ASSERT_FALSE(answer.empty()) << c.what;
         EXPECT_EQ(static_cast<unsigned char>(answer[0]), c.answer) << c.what;
+        Refusal refusal;
+        ASSERT_TRUE(ReadRefusal(answer, refusal)) << c.what;
+        // The request's identifier is the first byte of the message just sent.
+        EXPECT_EQ(refusal.request, c.message.GetData()[0]) << c.what;
+        EXPECT_EQ(refusal.table, c.table) << c.what;
     }
     struct Complete {
         const char* what;
@@ -386,6 +421,15 @@
                                               ID_DATABASE_QUERY_REPLY});
         ASSERT_FALSE(answer.empty()) << c.what;
         EXPECT_EQ(static_cast<unsigned char>(answer[0]), c.answer) << c.what;
+        // The right request is answered with a table, which is no refusal to read.
+        if (c.answer == ID_DATABASE_QUERY_REPLY) continue;
+        Refusal refusal;
+        ASSERT_TRUE(ReadRefusal(answer, refusal)) << c.what;
+        EXPECT_EQ(refusal.table, c.table) << c.what;
+        // Of these answers, only the closed table's names the request too.
+        if (c.answer == ID_DATABASE_NOT_ALLOWED) {
+            EXPECT_EQ(refusal.request, c.id) << c.what;
+        }
     }
     // The client refuses what it cannot send: an unterminated name, too many cells or filters.
     DatabaseCellUpdate unterminated = TextCell("Name", "x");
@@ -413,7 +457,10 @@
     ASSERT_TRUE(a.Connect(server.port));
     ASSERT_TRUE(a.Update(3, {TextCell("Name", "A"), NumberCell("Score", 5)}));
     ASSERT_TRUE(a.Update(4, {TextCell("Name", "A")}));   // one row per system: refused
-    EXPECT_FALSE(a.WaitFor({ID_DATABASE_ROW_NOT_OWNED}).empty());
+    Refusal refused;
+    EXPECT_TRUE(ReadRefusal(a.WaitFor({ID_DATABASE_ROW_NOT_OWNED}), refused));
+    // The row id is left open: the layout does not say if it is the row held or the one asked for.
+    EXPECT_EQ(refused.table, TABLE);
     DatabaseFilter filter;
     std::strcpy(filter.columnName, "Score");
     // Row 3 has a Score of 5, so a filter for values above 4 must return exactly that row.
@@ -441,4 +488,40 @@
     // The row keeps its id 3 in the reply, while Score, the only column asked for, becomes column
     // 0.
     EXPECT_EQ(t.GetCell(3, 0)->i, 5);
-}
+    // The client's own reader finds the same values in the same bytes.
+    DatabaseQueryReply header;
+    ASSERT_TRUE(LightweightDatabaseClient::ReadQueryReply(d, reply.size(), header, t));
+    EXPECT_EQ(header.tickCount, uint32_t((d[1] << 24) | (d[2] << 16) | (d[3] << 8) | d[4]));
+    EXPECT_EQ(header.rowCount, 1u);
+    EXPECT_EQ(header.fileTime, fileTime);
+    EXPECT_EQ(t.GetRowCount(), 1u);
+}
+
+TEST(LightweightDatabase, BrokenRepliesLeaveNoTable)
+{
+    Server server;
+    ASSERT_NE(server.port, 0);
+    Client a;
+    ASSERT_TRUE(a.Connect(server.port));
+    ASSERT_TRUE(a.Update(3, {TextCell("Name", "A"), NumberCell("Score", 5)}));
+    ASSERT_TRUE(a.database.QueryTable(TABLE, "q", nullptr, 0, nullptr, 0, nullptr, 0, a.server, false));
+    const std::string reply = a.WaitFor({ID_DATABASE_QUERY_REPLY});
+    ASSERT_FALSE(reply.empty());
+    // The table starts with a column and a row, so that finding it empty shows it was cleared.
+    auto expectNoTable = [](const std::string& bytes, size_t length) {
+        Table t;
+        t.AddColumn("Old", Table::STRING);
+        t.AddRow(1);
+        DatabaseQueryReply header;
+        EXPECT_FALSE(LightweightDatabaseClient::ReadQueryReply(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                               length, header, t)) << length << " bytes";
+        EXPECT_EQ(t.GetColumnCount(), 0u) << length << " bytes";
+        EXPECT_EQ(t.GetRowCount(), 0u) << length << " bytes";
+    };
+    for (size_t length = 0; length < reply.size(); ++length) expectNoTable(reply, length);
+    // A refusal is a whole message, but of another kind.
+    ASSERT_TRUE(a.database.QueryTable(TABLE, "Q", nullptr, 0, nullptr, 0, nullptr, 0, a.server, false));
+    const std::string refusal = a.WaitFor({ID_DATABASE_INCORRECT_PASSWORD});
+    ASSERT_FALSE(refusal.empty());
+    expectNoTable(refusal, refusal.size());
+}
